The event buffer promises to keep batches the store refuses and hand them over later, but the test store can only refuse one call before it recovers. A disk that stays full refuses many flushes in a row, and that case cannot be scripted today. Extend the event buffer tests to cover such an outage: requested, threshold and timer flushes, the retention bound reached over several refusals, and shutdown before and after the store recovers. Also check that kept events are stored once, in order and unchanged, and are released afterwards. The buffer's own behaviour stays as it is.

The recording store models a refused insert with the flag `failNext_`. When the flag is set, the next call resets it to false and throws, so the call after that is accepted. That describes a single I/O error. It does not describe a full disk, which refuses one flush after another until somebody frees space.

The difference matters because of what the buffer promises. `KavrelEventBuffer` is documented to keep a refused batch in memory and hand it over ahead of newer events, so that a disk that fills and frees again loses nothing within the bound. The state that can go wrong is the kept batch itself, and a second refusal is the first moment at which a batch that was already kept has to be kept again, together with newer events.

Take three events e0, e1 and e2, each submitted and flushed separately after `failNext()`. With the present store, the first flush is refused, the second already succeeds, and e2 meets a healthy store. A buffer that overwrote its kept events on a second refusal would pass. If the store refuses three calls instead, nothing is stored after the third flush, and a fourth event followed by a fourth flush must deliver e0 to e3 in that order.

So the store needs a count instead of a flag. `failNext` takes the number of calls to refuse, with a default of one, so a plain `failNext()` still means exactly one refusal. The member becomes `failuresLeft_`, each refusal decrements it, and the exception keeps its name and text. The comment on the class says that a call throws once, which is no longer accurate, so it has to describe a run of refusals.

An alternative is to keep the flag and call `failNext()` again before each flush. That works when the test requests every flush itself, but it is awkward when several threshold flushes run inside one `runUntilIdle`, because the test gets no turn between them. The other alternative is a separate store class that always fails until it is switched on. It would duplicate the recording and locking for the sake of one integer.

Most of the new checks are about which events arrived and in what order, so the fixture gets a small helper, `storedKeys`, which returns the keys of all stored events. I compare these flattened keys and not the shape of each batch. The order of events is the guarantee that matters here, and how the backlog is divided among store calls is a detail that I do not want these cases to depend on.

For requested flushes I use a size of 100, so four events never reach the threshold and each store call comes from a flush that the test asked for. The call count must then be one, two and three during the outage. `drain` also asserts that the completion runs, so a refused batch that swallowed its completion would be caught as well.

The same case pins down that a retry does not create an event anew. Session A covers the first two events and session B the last two, so the expected sequence numbers are 1, 2, 1, 2. If events were stamped again when the store recovers, they would carry session B or different numbers. I also compare the event ids with those an observer saw, check the timestamps and parameters, and require that the observer was told of exactly four events.

Threshold flushes deserve a short case of their own. With a size of 1 every event triggers a flush, so after two refusals the events a, b and c submitted together must arrive as a, b, c. The flush callback must have run three times, because it follows a refused batch too. Nothing may be counted as dropped, since three events are far below the bound.

The timer case has a different risk: during the outage there may be nothing new to store at all. After a single event and two refusals, the ticks at 5000 ms and 10000 ms must each offer the kept batch, and the third must deliver it. The fourth tick must not call the store, which shows that the delivered batch is no longer kept. The expected call count is therefore 3 at the end, not 4.

The retention bound should also be reached gradually. `KavrelEventBufferMaxRetainedEvents` is 1000, so a first refused flush with exactly 1000 events must drop nothing. Two more events and a second refusal must bring the count to 2, and one more event with a third refusal must bring it to 3. Once the store recovers, it must receive 1000 events, e3 to e1002, and I check each key, because a gap in the middle would not show at the two ends. The buffer size is twice the bound, so no threshold flush can disturb the three refusals.

Shutdown has two outcomes during an outage. If the store has recovered, the final flush must deliver the kept batch first and the event still held in memory after it. If the store refuses the final flush as well, the buffer must not try again, even though the store would accept a third call, because the owner may close the store once `shutdown()` has returned. In both cases I advance the clock by two timer intervals and compare the call count, since a surviving timer is the most likely way to break this.

Memory is the last concern. `ForgetfulStore` only counts, so it can show with weak pointers whether the buffer lets stored events go. I give it a number of refusals and send one more event through it. After the refused tick the weak pointer must still be valid. After the next tick the stored count must be 8, and after an empty tick the pointer must have expired. A buffer that left a delivered event among its kept ones would fail there.

All of these cases run on the manual clock and the test's own thread, so they need no real waiting. They should pass with the buffer as it is, because they only spell out what its documentation already promises. The count in `RecordingStore` stays under the existing mutex, while the one in `ForgetfulStore` is atomic like the `stored` counter beside it.

@@ -21,16 +21,17 @@
 
 using nlohmann::json;
 
-// Records each batch under a mutex because the buffer calls it from its queue; failNext makes the
-// next call, still counted, throw once so the buffer sees a refused insert.
+// Records each batch under a mutex because the buffer calls it from its queue; failNext(n) makes the
+// next n calls, still counted, throw so the buffer sees refused inserts, as from a disk that stays
+// full for a while.
 class RecordingStore : public KavrelEventBufferStore {
  public:
   void eventBuffer(const std::shared_ptr<KavrelEventBuffer>&,
                    const std::vector<std::shared_ptr<const KavrelLogEvent>>& events) override {
     std::lock_guard lock(mutex_);
     ++calls_;
-    if (failNext_) {
-      failNext_ = false;
+    if (failuresLeft_ > 0) {
+      --failuresLeft_;
       throw KavrelException("NSInternalInconsistencyException", "insert event failed: disk I/O error");
     }
     batches_.push_back(events);
@@ -48,16 +49,16 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
-  void failNext() {
+  void failNext(int times = 1) {
     std::lock_guard lock(mutex_);
-    failNext_ = true;
+    failuresLeft_ = times;
   }
 
  private:
   std::mutex mutex_;
   std::vector<std::vector<std::shared_ptr<const KavrelLogEvent>>> batches_;
   int calls_ = 0;
-  bool failNext_ = false;
+  int failuresLeft_ = 0;
 };
 
 // Returns whatever set() stored last, or throws once when asked, so tests can script session ids
@@ -96,6 +97,12 @@
                                           std::shared_ptr<KavrelEventObserver> observer = nullptr) {
     return KavrelEventBuffer::create(
         store_, params_, size, interval, [this] { ++flushed_; }, observer);
+  }
+  // The keys of everything the current store took, in the order it was handed over.
+  std::vector<std::string> storedKeys() {
+    std::vector<std::string> keys;
+    for (const auto& e : store_->all()) keys.push_back(e->eventKey());
+    return keys;
   }
   // Flushes and runs the buffer's queue until the flush has completed.
   void drain(const std::shared_ptr<KavrelEventBuffer>& buffer) {
@@ -200,6 +207,71 @@
   EXPECT_EQ(buffer->droppedEventCount(), 0);
 }
 
+TEST_F(EventBufferTest, EventsOfAnOutageAreStoredOnceInOrderAndUnchanged) {
+  auto observer = std::make_shared<kavrel::test::EventRecorder>();
+  // The size is never reached, so every store call comes from a flush requested here.
+  auto buffer = make(100, 0, observer);
+  const std::vector<std::string> sessions = {"A", "A", "B", "B"};
+  auto submitAndDrain = [&](int i) {
+    params_->set({{"session_id", sessions[i]}});
+    buffer->submitEventKey("e" + std::to_string(i), {{"i", i}}, 100 + i);
+    drain(buffer);
+  };
+  store_->failNext(3);
+  for (int i = 0; i < 3; ++i) {
+    submitAndDrain(i);
+    EXPECT_EQ(store_->calls(), i + 1);
+    EXPECT_TRUE(storedKeys().empty());
+  }
+  // The store has recovered: the kept events arrive ahead of the new one.
+  submitAndDrain(3);
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"e0", "e1", "e2", "e3"}));
+  const auto all = store_->all();
+  const auto created = observer->events();
+  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(created.size(), 4u);  // a retry creates no event anew
+  // Each event keeps what it was stamped with when it was created, whatever the provider says later.
+  const std::vector<int64_t> seqs = {1, 2, 1, 2};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(all[i]->eventId(), created[i]->eventId());
+    EXPECT_EQ(all[i]->timestamp(), 100 + i);
+    EXPECT_EQ(all[i]->eventParams(), json({{"i", i}}));
+    EXPECT_EQ(all[i]->commonParams()["session_id"].get<std::string>(), sessions[i]);
+    EXPECT_EQ(all[i]->commonParams()["seq"].get<int64_t>(), seqs[i]);
+  }
+  drain(buffer);  // nothing is left to hand over
+  EXPECT_EQ(store_->all().size(), 4u);
+  EXPECT_EQ(flushed_.load(), 4);  // three refused batches and the stored one
+}
+
+TEST_F(EventBufferTest, ThresholdFlushesDuringAnOutageKeepTheOrder) {
+  auto buffer = make(1);
+  store_->failNext(2);
+  // Each event reaches the size and is flushed at once: the first two flushes are refused.
+  for (const char* key : {"a", "b", "c"}) buffer->submitEventKey(key, json::object(), 0);
+  env_.runUntilIdle();
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(flushed_.load(), 3);
+  EXPECT_EQ(buffer->droppedEventCount(), 0);
+}
+
+TEST_F(EventBufferTest, TimerOffersAKeptBatchOnEachTickUntilItIsStored) {
+  auto buffer = make(50, 5000);
+  store_->failNext(2);
+  buffer->submitEventKey("a", json::object(), 0);
+  // Nothing is submitted after "a", so the second tick has only the kept batch to hand over.
+  for (int tick = 1; tick <= 2; ++tick) {
+    env_.advanceBy(5000);
+    EXPECT_EQ(store_->calls(), tick);
+    EXPECT_TRUE(storedKeys().empty());
+  }
+  env_.advanceBy(5000);
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"a"}));
+  env_.advanceBy(5000);  // the batch is no longer kept: an empty tick
+  EXPECT_EQ(store_->calls(), 3);
+  EXPECT_EQ(flushed_.load(), 3);
+}
+
 TEST_F(EventBufferTest, TimerRetriesAFailedBatchAndTheBoundDropsTheOldestCounted) {
   auto buffer = make(1, 5000);
   store_->failNext();
@@ -227,6 +299,32 @@
   ASSERT_EQ(all.size(), KavrelEventBufferMaxRetainedEvents);
   EXPECT_EQ(all.front()->eventKey(), "e3");
   EXPECT_EQ(all.back()->eventKey(), "e" + std::to_string(KavrelEventBufferMaxRetainedEvents + 2));
+}
+
+TEST_F(EventBufferTest, TheBoundHoldsAcrossSeveralRefusedBatches) {
+  constexpr size_t bound = KavrelEventBufferMaxRetainedEvents;
+  // Twice the bound: the size is never reached, so the only flushes are the requested ones.
+  auto buffer = make(2 * bound);
+  size_t next = 0;
+  auto submitAndDrain = [&](size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      buffer->submitEventKey("e" + std::to_string(next++), json::object(), 0);
+    }
+    drain(buffer);
+  };
+  store_->failNext(3);
+  submitAndDrain(bound);  // exactly the bound: all of them are kept
+  EXPECT_EQ(buffer->droppedEventCount(), 0);
+  submitAndDrain(2);
+  EXPECT_EQ(buffer->droppedEventCount(), 2);
+  submitAndDrain(1);
+  EXPECT_EQ(buffer->droppedEventCount(), 3);
+  drain(buffer);
+  // e0 to e2 are gone, and the rest arrives without a gap.
+  const auto keys = storedKeys();
+  ASSERT_EQ(keys.size(), bound);
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(keys[i], "e" + std::to_string(i + 3));
+  EXPECT_EQ(buffer->droppedEventCount(), 3);
 }
 
 TEST_F(EventBufferTest, ObserverSeesEveryEventAndItsExceptionsAreSwallowed) {
@@ -257,9 +355,14 @@
   struct ForgetfulStore : KavrelEventBufferStore {
     void eventBuffer(const std::shared_ptr<KavrelEventBuffer>&,
                      const std::vector<std::shared_ptr<const KavrelLogEvent>>& events) override {
+      if (refusals > 0) {
+        --refusals;
+        throw KavrelException("NSInternalInconsistencyException", "insert event failed: disk I/O error");
+      }
       stored += events.size();
     }
     std::atomic<size_t> stored{0};
+    std::atomic<int> refusals{0};
   };
   struct WeakObserver : KavrelEventObserver {
     void onEventCreated(const std::shared_ptr<const KavrelLogEvent>& event) override {
@@ -280,6 +383,19 @@
   // A weak_ptr expires only once the buffer and the store have released the event, so all seven
   // must be gone.
   for (size_t i = 0; i < observer->events.size(); ++i) EXPECT_TRUE(observer->events[i].expired()) << i;
+
+  // A refused event stays alive until it is stored and is then released in the same way.
+  observer->events.clear();
+  store->refusals = 1;
+  buffer->submitEventKey("k", json::object(), 7);
+  env_.advanceBy(5000);  // refused
+  ASSERT_EQ(observer->events.size(), 1u);
+  EXPECT_FALSE(observer->events[0].expired());
+  EXPECT_EQ(store->stored, 7u);
+  env_.advanceBy(5000);  // stored
+  EXPECT_EQ(store->stored, 8u);
+  env_.advanceBy(5000);  // nothing left to store
+  EXPECT_TRUE(observer->events[0].expired());
 }
 
 TEST_F(EventBufferTest, ShutdownFlushesOnceAndLaterWorkIsIgnored) {
@@ -321,6 +437,34 @@
   submitter.join();
   env_.advanceBy(10'000);
   EXPECT_EQ(store_->calls(), callsAtShutdown);
+}
+
+TEST_F(EventBufferTest, ShutdownAfterAnOutageStoresTheKeptBatchFirst) {
+  auto buffer = make(50, 5000);
+  store_->failNext();
+  buffer->submitEventKey("kept", json::object(), 0);
+  drain(buffer);
+  buffer->submitEventKey("held", json::object(), 0);
+  env_.runUntilIdle();  // processed, but not flushed yet
+  EXPECT_TRUE(storedKeys().empty());
+  buffer->shutdown();
+  EXPECT_EQ(storedKeys(), (std::vector<std::string>{"kept", "held"}));
+  const int callsAtShutdown = store_->calls();
+  env_.advanceBy(10'000);
+  EXPECT_EQ(store_->calls(), callsAtShutdown);
+}
+
+TEST_F(EventBufferTest, ShutdownDuringAnOutageOffersTheKeptBatchOnceMoreAndNeverLater) {
+  auto buffer = make(50, 5000);
+  store_->failNext(2);
+  buffer->submitEventKey("a", json::object(), 0);
+  drain(buffer);
+  buffer->shutdown();
+  EXPECT_EQ(store_->calls(), 2);  // the requested flush and the final one, both refused
+  // The store would take a third call, but two timer intervals bring none.
+  env_.advanceBy(10'000);
+  EXPECT_EQ(store_->calls(), 2);
+  EXPECT_TRUE(storedKeys().empty());
 }
 
 // A flush that found the buffer open, but whose work is posted only after shutdown() has returned, must
